The Options screen's tests leave gaps around numbers that fit no list. Values outside a list are tried for only some of the options, although the comment says each option gets one. Option numbers below zero are never tried, and numbers that are no option are only combined with value 0. The stored settings can hold any number, so please cover this. Each option should keep such a value unchanged and show no text for it, and a number that is no option should have no label, text or storage. Production behaviour stays as it is.

The first test's comment says that each option is tried with a value inside its list and one just past it. The table does not live up to that. The comment itself names outside values for three options: 4 for sort by, 6 for the colour scheme, and 2 and -1 for always show name. The Today row, by contrast, is tried with 0 and its text "Off", and with no outside value at all. A reader who trusts the comment believes in coverage that does not exist.

These values matter because of where they come from. The contacts options are a stored record of six int32 values, and reading it falls back to the defaults only when it cannot be read as 24 bytes. A record of the right size with -1 or 100 in a field is therefore accepted. The colour scheme setter likewise keeps values outside 0 to 5 as they are. So a row can meet such a number, and GetValueText is declared to return an empty text for a value outside its list. That promise deserves a check for all eight options.

I could add more rows to the existing table, but three stray values for eight options would mean about two dozen rows that repeat the labels and differ in nothing interesting. A separate test that loops from kOptionSortBy to kOptionAlwaysShowName states the rule once. It uses -100, -1 and 100. I avoid the number directly after each list, because for some options I would have to infer where the list ends; 100 is clearly past any of them. The boundary values already in the table stay there.

The new test goes through the dialog object as well as the static text function. It writes the stray number through the pointer from GetOptionValue, reads it back through a second call, and asks for the text of what it read. For the Today option and -1, no present table row evaluates anything; the new loop expects the row to hold -1 and the text to be empty. Narrow turns a null pointer into an empty string, so the check accepts either a null or an empty text, just as the table does.

The table's rows for numbers that are no option have a weakness of their own. Options 0 and 9 are only paired with value 0. If an unknown option wrongly fell through to an on/off list, value 1 would reveal it just as value 0 would, but a lookup that treats 0 specially would slip past. I therefore pair both numbers with value 1 too, and add option -1, since a range check that only looks at the upper end would let a negative number through. For {9, "", 1, ""} the expected label and text are both empty.

The rows test has a gap in direction. It writes through the row and looks at the record, but it does not put a number into the record and look at the row, which is the way a stored value arrives. After the scheme check I set each field in the rows table to -1 and expect the row to give back -1. For sort by, the present loop writes 2 through the row and finds 2 in sortBy; the added loop starts from sortBy at -1 and expects the same -1 through GetOptionValue. The slider bar check runs before this, so it keeps its meaning.

The null checks at the end of that test become a loop over -1, 0 and 9, with the option number in the failure message. Both existing checks are kept in it. The comment there refers to the test above, which would no longer be true once another test stands in between, so it now points to the first test. I also correct the first test's opening comment to describe what its table really covers.

Everything here rests on the declared behaviour of GetValueText and GetOptionValue, so no production code has to change. The one thing I infer is that GetOptionLabel treats -1 like 0 and 9 and writes an empty label; that is probably so, because all three lie outside the option numbers. The buffer starts as "x", so a call that wrote nothing for -1 would fail the comparison instead of passing unnoticed.

@@ -20,10 +20,10 @@
     return out;
 }
 
-// Each option is tried with a value inside its list and one just past it. Sort by 3 is "Company
-// name" but 4 shows nothing; colour scheme runs from 0 ("Green") to 5 ("Red") and 6 shows nothing;
-// always show name gives nothing for 2 and for -1. Options 0 and 9 lie outside the option numbers
-// and must get an empty label.
+// Most options are tried with a value inside their list, some with one just past it. Sort by 3 is
+// "Company name" but 4 shows nothing; colour scheme runs from 0 ("Green") to 5 ("Red") and 6 shows
+// nothing; always show name gives nothing for 2 and for -1. Options -1, 0 and 9 lie outside the
+// option numbers and must get an empty label, and no text even for a value that real options have.
 TEST(DlgOptionsTest, EachOptionShowsItsLabelAndValueTextsAndNothingOutsideItsList) {
     struct Case {
         int option;
@@ -45,8 +45,11 @@
         {CDlgOptions::kOptionTodayKey, "Set today screen menu:", 0, "Off"},
         {CDlgOptions::kOptionAlwaysShowName, "Always show name:", 2, ""},
         {CDlgOptions::kOptionAlwaysShowName, "Always show name:", -1, ""},
+        {-1, "", 0, ""},
         {0, "", 0, ""},
+        {0, "", 1, ""},
         {9, "", 0, ""},
+        {9, "", 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
@@ -56,6 +59,24 @@
         CDlgOptions::GetOptionLabel(c.option, label, CDlgOptions::kLabelChars);
         EXPECT_EQ(Narrow(label), c.label);
         EXPECT_EQ(Narrow(CDlgOptions::GetValueText(c.option, c.value)), c.text) << c.value;
+    }
+}
+
+// The stored settings can hold any number. Every option is tried with numbers on both sides of its
+// list: the row must hold the number as it is and show no text for it.
+TEST(DlgOptionsTest, AValueOutsideTheListIsHeldAsItIsAndShowsNothing) {
+    const int strayValues[] = {-100, -1, 100};
+    CDlgOptions options;
+    for (int option = CDlgOptions::kOptionSortBy; option <= CDlgOptions::kOptionAlwaysShowName;
+         ++option) {
+        SCOPED_TRACE(option);
+        ASSERT_NE(options.GetOptionValue(option), nullptr);
+        for (const int stray : strayValues) {
+            *options.GetOptionValue(option) = stray;
+            const int held = *options.GetOptionValue(option);
+            EXPECT_EQ(held, stray);
+            EXPECT_EQ(Narrow(CDlgOptions::GetValueText(option, held)), "") << stray;
+        }
     }
 }
 
@@ -89,9 +110,16 @@
     EXPECT_EQ(options.GetOptions().showSliderBar, 1) << "no row holds the slider bar";
     *options.GetOptionValue(CDlgOptions::kOptionColorScheme) = 4;
     EXPECT_EQ(options.GetColorScheme(), 4);
-    // Options 0 and 9 have no storage, which matches their empty labels in the test above.
-    EXPECT_EQ(options.GetOptionValue(0), nullptr);
-    EXPECT_EQ(options.GetOptionValue(9), nullptr);
+    // The other way round, a number that is in no list and is put into the record must come back
+    // through the row as it is.
+    for (const auto& row : rows) {
+        options.GetOptions().*row.field = -1;
+        EXPECT_EQ(*options.GetOptionValue(row.option), -1) << row.option;
+    }
+    // Options -1, 0 and 9 have no storage, which matches their empty labels in the first test.
+    for (const int option : {-1, 0, 9}) {
+        EXPECT_EQ(options.GetOptionValue(option), nullptr) << option;
+    }
 }
 
 }  // namespace
